A program may call back into a communication from code that the communication itself runs, such as a completion or an observer told by a read. There, a synchronous priority read or write, or a Flush made inside a step, blocks its own thread for the transport's whole budget and then answers false. A PollNow made from inside a read hangs on the I/O lock. A synchronous call made while PollNow runs on the same thread tries a mutex that the thread already owns. Calls that cannot be served should return at once, so that such code does not stall all communication.

The common cause is re-entrance. The communication runs foreign code on the threads that do its work: a completion runs inside a step of the I/O thread, and a read stores its values while the transfer holds m_ioMutex, so the observers of those values run under that lock. When such code calls back into the same communication, the call may need something that only the return of that code would free.

The first case is the synchronous read or write. TransferOnCaller compares m_stepOwner and m_callerOwner with the calling thread and returns no value when either matches. Its comment says that such a caller waits for its turn. For a caller inside a step that turn cannot come: the request goes to RunSync, which waits for an answer, while the step that would have to end first is the one the caller stands in.

Take a completion that calls PriorityReadSync for one data object, on a transport whose budget for one item is 2000 ms. Today the I/O thread queues the request for itself and sleeps for 2000 ms. The answer is false and the request is abandoned. During that time no other request and no cyclic read is served. With the new check, RunSync sees that m_stepOwner is the calling thread and returns false before it queues anything.

A false answer is therefore what this caller gets today as well, only late. I considered making the transfer directly, because a completion probably holds no I/O lock at that point. That would let it overtake requests that already wait, and it could not work for an observer inside a read, which does hold the lock. An immediate refusal is one rule that holds for both callers, and it leaves the result of the call inside a step unchanged.

The second case is PollNow. It takes m_callerMutex unless m_callerOwner already names the thread, and then goes on to its transfers. That test covers m_callerMutex but not m_ioMutex. An observer inside a read that calls PollNow reaches the lock in RunRead on the very thread that holds it. Locking a std::mutex twice on one thread is undefined, and in practice the thread hangs without any time limit.

The third case also lies in PollNow. It locks m_callerMutex but does not write m_callerOwner. An observer told by its read that calls PriorityWriteSync therefore passes the owner checks in TransferOnCaller, although this thread holds the mutex. The comment there says why those checks have to come first: try_lock is undefined for a mutex that the same thread already holds. A nested PollNow, for instance from an error observer after a failed transfer, blocks on the same omission.

The owner fields alone cannot tell whether a thread is inside a transfer. PollNow takes no step lock, so m_stepOwner says nothing about it, and m_callerOwner stays set during the parts of PollNow that run after the I/O lock is released. A std::mutex cannot be asked who holds it either. So I want a small lock class, TransferLock, that takes the I/O lock and records this for the current thread. RunRead and DoWrite then use it in place of their plain lock_guard.

The record must be per thread and per communication. An observer of one communication can read synchronously from a second one, whose own observer then calls back into the first. A single thread-local pointer to the last mutex would forget the first communication at that point. I therefore link each TransferLock to the one outside it, and the question walks the chain and compares the mutex. With two nested transfers, both locks are found, and a third communication is still free to transfer. Since the record is a thread-local in this file, the class declaration stays as it is.

Making m_ioMutex a recursive mutex would be shorter, but it is the wrong remedy. A second transfer would then start on the transport in the middle of the first one, while m_ioMutex exists to allow one transport call at a time. It would also change the type that m_connection is given, and it would do nothing about the wait inside a step.

In RunSync the check has two parts. A caller inside a step is refused for every kind of request, because the I/O thread cannot begin the next step. A caller inside a transfer but outside a step, which means one inside PollNow, is refused unless the request is a Flush. A Flush transfers nothing, so the I/O thread can answer it while PollNow holds the I/O lock, provided no transfer waits ahead of it. I keep that call on the queue so that it gets the answer it can get today. If a transfer is queued before it, that Flush still waits up to its budget.

PollNow gets the transfer check as its first statement. It has to come before the local changes are taken, because otherwise the call would remove them from their list and then fail to write them. Returning there leaves them for a later write. After that, PollNow marks itself in m_callerOwner when it takes m_callerMutex, and clears the mark only if this call took the lock. A nested call outside a transfer finds the mark, skips the lock and must not wipe the outer call's mark.

For example, suppose PollNow runs on thread T, and an observer in its read calls PriorityWriteSync with one item. Today m_callerOwner is empty, so the owner checks let T through to an undefined try_lock. In the new code m_callerOwner is T, so TransferOnCaller returns no value. RunSync then finds the I/O lock held by T and answers false. If the observer is told of an error after the lock is released, the owner check matches again, but RunSync queues the request and the free I/O thread can serve it.

The order of release matters in two spots. The mark in PollNow is declared after the unique_lock, so it is cleared while m_callerMutex is still held and cannot erase the id of the next owner. TransferLock removes itself from the chain in its destructor body, which runs before its lock member is released. The comments on the queueing path also need an update, since they promise a wait or a queue place that a refused call no longer gets.

Tests should cover a synchronous read and a Flush from a completion, with a large budget, and check that both answer false well within it and that a request queued behind them is still served. Another test should call PollNow from an observer of a synchronous read and check that it returns and that the outer read succeeds. A third should make a synchronous write from an observer inside PollNow and expect false at once. Synchronous calls from an ordinary thread must still succeed, and so must calls to a second communication from an observer of the first.

@@ -2,8 +2,10 @@
  * Drives one communication: registered tags become items, callers queue requests and commands, and
  * one I/O thread serves them, keeps the link up and does the cyclic reads, life-sign writes and
  * writes of local changes. A synchronous read or write runs on its caller's thread when nothing is
- * in the way, otherwise through the queue. m_mutex guards the state flags, m_ioMutex the transfers
- * on the transport, and m_stepMutex one whole step of work. Tags are registered first, then the
+ * in the way, otherwise through the queue. Called by code that this communication runs inside a step
+ * or a transfer on the same thread, it answers false at once, as nothing could serve it there.
+ * m_mutex guards the state flags, m_ioMutex the transfers on the transport, and m_stepMutex one
+ * whole step of work. Tags are registered first, then the
  * communication is switched on; transfers need it on, connected and not quiet. Shutdown ends the
  * thread and fails what still waits.
  */
@@ -20,6 +22,39 @@
 {
     return std::string(what) + "=" + std::to_string(n);
 }
+
+// Holds the I/O lock for one transfer and records that this thread holds it, which a std::mutex
+// cannot be asked. A read stores its values inside the transfer, so observers run under the lock
+// and may call back into the communication. Such a call has to know that it must not wait for the
+// lock.
+class TransferLock {
+public:
+    explicit TransferLock(std::mutex& ioMutex) : m_lock(ioMutex), m_outer(s_innermost) { s_innermost = this; }
+    // The record goes first; m_lock is released after this body.
+    ~TransferLock() { s_innermost = m_outer; }
+    TransferLock(const TransferLock&) = delete;
+    TransferLock& operator=(const TransferLock&) = delete;
+
+    // Whether the calling thread is inside a transfer under this very mutex. The whole chain is
+    // searched: an observer of communication A may read from B, whose observer calls A again.
+    static bool IsHeldHere(const std::mutex& ioMutex)
+    {
+        for (const TransferLock* lock = s_innermost; lock; lock = lock->m_outer) {
+            if (lock->m_lock.mutex() == &ioMutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TransferLock* s_innermost;
+
+    const std::unique_lock<std::mutex> m_lock;
+    const TransferLock* const m_outer; // the transfer this one is nested in, of another communication
+};
+
+thread_local const TransferLock* TransferLock::s_innermost = nullptr;
 
 } // namespace
 
@@ -310,6 +345,16 @@
 
 bool Communication::RunSync(Request request, std::size_t itemCount)
 {
+    // A caller inside a step (a completion, an observer of a cyclic read or of its own synchronous
+    // transfer) keeps the I/O thread from its next step until it returns. Waiting here would only
+    // use up the budget and end with false, so it gets that answer now.
+    const bool insideStep = m_stepOwner.load() == std::this_thread::get_id();
+    // PollNow transfers without being a step. The I/O thread could then take the request, but not
+    // the I/O lock that this thread holds. A Flush needs no transfer and may still be answered.
+    const bool insideTransfer = request.kind != RequestKind::Flush && TransferLock::IsHeldHere(m_ioMutex);
+    if (insideStep || insideTransfer) {
+        return false;
+    }
     // Shared between the caller and the request, because the caller may stop waiting before the
     // request is served. Serve then still finds a valid answer object and sees that nobody awaits
     // it.
@@ -358,8 +403,9 @@
     request.kind = kind;
     FindKnown(list, request);
     request.hook = hook;
-    // No value means that the transfer was not tried here and goes to the queue; a false value is
-    // a finished, failed transfer and must not be repeated.
+    // No value means that the transfer was not tried here and goes to RunSync, which queues it or
+    // refuses a call that could not be served; a false value is a finished, failed transfer and
+    // must not be repeated.
     if (const std::optional<bool> result = TransferOnCaller(request)) {
         return *result;
     }
@@ -416,11 +462,13 @@
 // request is queued.
 std::optional<bool> Communication::TransferOnCaller(Request& request)
 {
-    // The simulator's delay passes on the I/O thread's wait; a caller inside a step of the I/O
-    // thread (an observer, a completion) or inside its own transfer waits for its turn.
+    // The simulator's delay passes on the I/O thread's wait. A caller inside a step of the I/O
+    // thread (an observer, a completion) or inside its own transfer gets no value either, and
+    // RunSync then refuses it.
     const std::thread::id self = std::this_thread::get_id();
     // The owner checks must come before try_lock, which is undefined for a std::mutex that the
-    // same thread already holds.
+    // same thread already holds. PollNow sets m_callerOwner too, so a call from one of its
+    // observers stops here as well.
     if (request.hook.delayMs > 0 || m_stepOwner.load() == self || m_callerOwner.load() == self) {
         return std::nullopt;
     }
@@ -927,8 +975,9 @@
     TransferResult result;
     {
         // Covers only the transfer. AfterTransfer may drop the link through m_connection, which
-        // was given this same mutex, so it has to run after the release.
-        const std::lock_guard<std::mutex> io(m_ioMutex);
+        // was given this same mutex, so it has to run after the release. The stores and their
+        // observers run in here; TransferLock lets a call they make back to us notice that.
+        const TransferLock io(m_ioMutex);
         result = m_transport->Read(plan, delivery);
     }
     if (delivery.itemFailed) {
@@ -960,7 +1009,7 @@
     }
     TransferResult result;
     {
-        const std::lock_guard<std::mutex> io(m_ioMutex);
+        const TransferLock io(m_ioMutex);
         result = m_transport->Write(values);
     }
     AfterTransfer(result);
@@ -969,13 +1018,33 @@
 
 void Communication::PollNow()
 {
+    // An observer told by a read stands inside that read, and the I/O lock stays taken until the
+    // observer returns. A pass made from there would wait for its own thread, so it is left out.
+    // This comes before the local changes are taken, which therefore stay for a later write.
+    if (TransferLock::IsHeldHere(m_ioMutex)) {
+        return;
+    }
     // Never while a synchronous transfer runs on its caller's thread: that caller may hold the
     // data locks this pass stores into, and it waits for the I/O lock without a time limit.
     std::unique_lock<std::mutex> caller(m_callerMutex, std::defer_lock);
-    // A call from within this thread's own synchronous transfer already holds the mutex, and
-    // locking it again would block the thread on itself.
-    if (m_callerOwner.load() != std::this_thread::get_id()) {
+    // Declared after the lock and therefore destroyed before it: the owner is cleared while the
+    // mutex is still held. A nested call that did not lock leaves the outer call's mark alone.
+    struct LeaveCaller {
+        const std::unique_lock<std::mutex>& lock;
+        std::atomic<std::thread::id>& owner;
+        ~LeaveCaller()
+        {
+            if (lock.owns_lock()) {
+                owner = std::thread::id();
+            }
+        }
+    } leave{caller, m_callerOwner};
+    // A call from within this thread's own synchronous transfer or an outer PollNow already holds
+    // the mutex, and locking it again would block the thread on itself.
+    const std::thread::id self = std::this_thread::get_id();
+    if (m_callerOwner.load() != self) {
         caller.lock();
+        m_callerOwner = self;
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
